On POSIX, `readLinkFree` cannot reach a file that lies beneath a folder the process may search but not list, such as one with mode 0711 that belongs to somebody else. An ordinary open of that file by its full path would work, yet here the walk ends at the folder with a permission error. On systems that can open a folder for search alone, such a folder should be passable. Folders that can be read should be opened as they are today, links must still not be followed, and a folder that cannot be opened either way should still report permission denied.

The walk opens the root with `open` and each further folder with `openat`, and both calls ask for `O_RDONLY | O_DIRECTORY`. On a directory, `O_RDONLY` requires read permission, which is the right to list its entries. The walk only needs to look up the next name beneath the descriptor, and for that the kernel checks search permission, the execute bit. So the present code demands a right that the walk does not need.

Take `/srv/games/save.dat`, where `/srv` is readable by all and `/srv/games` has mode 0711 and belongs to another user. Today `openat` for `srv` succeeds, then `openat` for `games` fails with `EACCES`, and the loop returns through `refusedAt` with that error. With the new lines the read open of `games` fails in the same way, but a second open for search alone succeeds. Its descriptor goes into `held.handles`, and the walk continues to the file. If `save.dat` itself is readable, the caller should then get its content.

POSIX has `O_SEARCH` for this purpose. Linux with glibc usually offers `O_PATH` instead, which also needs no read permission on the directory and yields a descriptor that `openat` and `fstatat` accept as a base. I choose between them at compile time in one constant, `searchOnly`, preferring `O_SEARCH` because it is the standard name. A system with neither gets -1, and the helper then returns the result of the read open, so behaviour there stays as it is.

The simpler alternative is to open every folder for search alone and drop `O_RDONLY` altogether. I decide against it because the descriptors are handed out in `held.handles`, and an `O_PATH` descriptor cannot be used for everything a readable one can: `fsync`, for instance, fails on it with `EBADF`. Code that finishes a save may well want to sync the last folder. Trying `O_RDONLY` first means every folder that opens today still gives the same sort of descriptor, and the weaker one appears only where the walk would have stopped. Whether a later step of the save needs more from such a folder still has to be checked, but that step is not reached at all today.

Only `EACCES` leads to the second try. A missing folder gives `ENOENT` and a plain file in a folder's place gives `ENOTDIR`, and asking for fewer rights would not help with either. Both tries share the same `O_DIRECTORY`, `O_CLOEXEC` and caller's flags, so `O_NOFOLLOW` applies to each of them in the loop. `O_PATH` with `O_NOFOLLOW` alone could return a descriptor for a link itself, but `O_DIRECTORY` rules that out, and the open fails instead.

Both call sites read the failure through `lastError()`, so `errno` matters after the helper returns. If the second open fails too, perhaps because an older kernel rejects the mode, its error would say little about the folder. The helper therefore sets `errno` back to `EACCES`, the reason the folder could not be read. For a folder with mode 0000 the outcome should also still be permission denied: `O_PATH` may open the folder itself, but the lookup of the next name beneath it then fails with `EACCES`.

The root goes through the same helper, with `AT_FDCWD` and no extra flags. The path is absolute there, so `openat` ignores the base descriptor and behaves like the present `open`. The elevated helper calls `readLinkFree` with the save's target and probably runs as root, which passes local permission checks anyway. The gain for it is likeliest on network mounts that map root to an ordinary user, and otherwise for a process without such rights.

A test should create a folder with mode 0311, put a file in it and expect `State::File` with the right bytes, then set mode 0000 and expect `State::Failed` with permission denied. It has to restore the mode before cleaning up, and skip when it runs as root or when the system has neither flag. A link placed beneath the 0311 folder should still give `State::Linked`.

@@ -8,9 +8,37 @@
 namespace veltrane::tool {
 namespace {
 
+// The access mode that opens a folder only to look names up in it. Unlike
+// O_RDONLY it needs no read permission on the folder. O_SEARCH is the POSIX
+// name, O_PATH does the same on Linux; -1 where the system has neither.
+#if defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#else
+constexpr int searchOnly = -1;
+#endif
+
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Opens the folder called name under another, with flags added to each try.
+// A folder that may be searched but not listed (mode 0711, say) is opened for
+// search alone: enough to go on from, though not to list or sync it.
+// On failure returns -1 with errno set, as openat does.
+int openFolder(int under, const char *name, int flags)
+{
+    const int common = O_DIRECTORY | O_CLOEXEC | flags;
+    const int readable = openat(under, name, O_RDONLY | common);
+    if (readable >= 0 || errno != EACCES || searchOnly < 0)
+        return readable;
+    const int searchable = openat(under, name, searchOnly | common);
+    // The reason to report is why the folder could not be read.
+    if (searchable < 0)
+        errno = EACCES;
+    return searchable;
 }
 
 // Why a name under folder did not open with O_NOFOLLOW: a link, or the system's reason.
@@ -53,7 +81,7 @@
         }
         names.push_back(part.native());
     }
-    int folder = open(path.root_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = openFolder(AT_FDCWD, path.root_path().c_str(), 0);
     if (folder < 0) {
         file.error = lastError();
         return file;
@@ -62,7 +90,7 @@
     std::filesystem::path at = path.root_path();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         at /= names[i];
-        const int next = openat(folder, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(folder, names[i].c_str(), O_NOFOLLOW);
         if (next < 0)
             return refusedAt(folder, names[i], at, lastError());
         held.handles.push_back(next);
